The code that works out an upload's target repeats itself. In uploadTarget, each refusal spells out its own message to standard error followed by its own return of -1. The "@" that ends the user is searched for with a hand-written backward loop, which wraps the checks on the user. In decode, the same two hex digits are converted once to test them and again to use them. Please simplify these places so that each rule is stated once and uploadTarget is easier to read. Results, message texts and the order of the checks must stay exactly as they are.

uploadTarget is mostly a sequence of checks, and each check that fails does the same two things: it writes a line starting with "Upload: " to stderr and returns -1. There are six such blocks, covering the scheme, a password in the URL, the user name, the missing host, the URL length and the file's name. Each one needs braces and two statements, so the conditions, which are what a reader looks for, are spread thinly among the reporting code. The pairing is also a convention that every new check has to repeat correctly.

The second awkward spot is the search for the user. The for loop starts at the end of the authority, walks backward, skips every position where p[-1] is not '@', and does all its real work at the first match before it breaks. It is a loop whose body runs to the end at most once. The password check and the call to decode sit inside it, so a reader has to notice the final break to see that neither of them repeats.

The third spot is decode. Its condition calls hexValue on text[i + 1] and text[i + 2] to see whether both are digits, and the next statement calls hexValue on the same two characters to compute the byte. The test for a NUL then comes after i has already advanced, although it depends only on the value just computed.

For the refusals I want one small static function, refuse, which takes a printf format, writes it to stderr and returns -1. A caller can then write return refuse(...) directly under its condition. Two of the six messages carry a number, UPLOAD_URL_SIZE - 1 and UPLOAD_NAME_SIZE - 1, so a function taking just a fixed string would cover only four of them. A variadic function that passes its arguments to vfprintf covers all six, at the price of including stdarg.h.

I considered letting refuse add the "Upload: " prefix and the line end itself. That would take either several output calls per message or a temporary buffer with a size limit of its own. Keeping the complete text at each call means that one vfprintf call replaces one fprintf call with the same format and arguments, and that a message can still be found by searching for its full wording. Wrapping fprintf would normally lose the compiler's comparison of the format with the arguments, so refuse carries the printf format attribute to keep that check for the two calls with %d.

For the user, memrchr(authority, '@', authorityLength) is exactly what the loop computes. The loop examines p[-1] for p from authority + authorityLength down to authority + 1, which covers every byte of the authority from the last to the first. memrchr examines the same bytes in the same direction and returns NULL when there is no match, including when authorityLength is 0. The host then begins one byte after the match, or at authority if there is none, and the two user checks move into a plain if.

Take sftp://a@b@host/up/ as an example. The authority is "a@b@host", which is 8 bytes long. Today p goes from offset 8 down to offset 4, where p[-1] is the second "@"; host becomes "host", userLength is 3, and target->user receives "a@b". With memrchr, at points to offset 3, so host is again at offset 4 and userLength is again 3. An authority that begins with "@", such as "@host", gives a userLength of 0 in both forms. memchr then finds no colon, and decode leaves an empty user.

I could drop the line that sets target->user[0] by always calling decode, with a length of 0 when there is no "@". I prefer to keep it, because the password check returns before decode runs, and today the user is an empty string in that case. The header promises nothing about target after a failure, but the test that calls uploadTarget probably copies fields out of it, so leaving the field unset would be a needless difference.

In decode, a helper named hexPair converts two characters and returns their value, or -1 unless both are hex digits. decode calls it only when the byte is "%" and i + 2 < n, so the bound that keeps both reads inside the n bytes still comes first. The result has three cases: -1 leaves the byte alone, 0 is the encoded NUL and returns -1, and a positive value becomes the byte while i advances by 2. The value of two hex digits is at most 255, so the cast to char yields 0 only when the value itself is 0, and testing the value before the cast is equivalent.

For the text "%41" with n = 3, the present code calls hexValue four times, computes 4 * 16 + 1 = 65 and appends "A". The new code calls it twice and appends the same "A". For "a%2" with n = 3, the "%" is at i = 1, and 3 < 3 is false in both versions, so the text passes through unchanged. "%4g" also stays as it is, because hexValue returns -1 for "g". "%00" makes decode return -1 both before and after.

The order of the checks matters as well, because a URL can be wrong in more than one way. The password check still precedes decoding, the host check still follows both, and a URL overflow is still reported before a fault in the name. uploadTarget keeps its signature and its results of 0 or -1, so upload.cc and upload_test.cc need no change.

Tests should pin down the behaviour that this restructuring could disturb: two "@" signs in the authority, an "@" as its first byte, no "@" at all, and a colon before the last "@". For decoding, a user with a valid escape, a truncated one, one with a non-hex digit and one with "%00" would cover every outcome of hexPair. If stderr can be captured there, comparing the two messages that contain a number, 4095 and 1023, would confirm that the arguments pass through refuse correctly.

@@ -1,6 +1,7 @@
 // Where an upload goes: the scheme, the URL with the file's name (as curl -T
 // completes a URL that ends in "/"), the name for the checksum file, and the
 // user, which libcurl gets apart from the URL.
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -57,6 +58,14 @@
     return -1;
 }
 
+// The value of the two hex digits at text; -1 unless both are hex digits.
+static int hexPair(const char *text)
+{
+    const int high = hexValue(text[0]);
+    const int low = hexValue(text[1]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // Decodes %XX; a "%" without two hex digits stays as it is.  Result: 0; -1
 // when the text does not fit or would hold a NUL.
 static int decode(const char *text, size_t n, char *out, size_t size)
@@ -68,12 +77,12 @@
         char byte = text[i];
         // i + 2 < n needs both hex digits inside the n bytes. With "a%2" and n = 3, "%2" is kept
         // as it is, while "%41" becomes "A".
-        if (byte == '%' && i + 2 < n && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            byte = (char)(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        const int code = byte == '%' && i + 2 < n ? hexPair(text + i + 1) : -1;
+        if (code == 0)
+            return -1;
+        if (code > 0) {
+            byte = (char)code;
             i += 2;
-            if (byte == '\0')
-                return -1;
         }
         uploadPut(&c, &byte, 1);
     }
@@ -88,42 +97,41 @@
     return -1;
 }
 
+// Writes the message, a printf format with its arguments, on standard error.
+// Result: -1, for the caller to return.
+__attribute__((format(printf, 1, 2))) static int refuse(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    return -1;
+}
+
 int uploadTarget(const char *url, const char *fileName, int form, struct UploadTarget *target)
 {
     const char *separator = strstr(url, "://");
     // A URL without "://" gets scheme -1, the same as an unknown scheme.
     target->scheme = separator != NULL ? schemeOf(url, (size_t)(separator - url)) : -1;
-    if (target->scheme < 0) {
-        fprintf(stderr, "Upload: the URL must begin with https://, ftps://, ftp:// or sftp://\n");
-        return -1;
-    }
+    if (target->scheme < 0)
+        return refuse("Upload: the URL must begin with https://, ftps://, ftp:// or sftp://\n");
     // scheme://[user@]host[:port]/path[?query][#fragment]
     const char *authority = separator + 3;
     const size_t authorityLength = strcspn(authority, "/?#");
-    const char *host = authority;
+    // The last "@" splits the authority. "a@b@host" gives the user "a@b" and the host "host".
+    const char *at = (const char *)memrchr(authority, '@', authorityLength);
+    const char *host = at != NULL ? at + 1 : authority;
     target->user[0] = '\0';
-    // The scan runs backward from the end of the authority, so the last "@" splits it. "a@b@host"
-    // gives the user "a@b" and the host "host".
-    for (const char *p = authority + authorityLength; p > authority; p--) {
-        if (p[-1] != '@')
-            continue;
-        host = p;
-        const size_t userLength = (size_t)(p - 1 - authority);
-        if (memchr(authority, ':', userLength) != NULL) {
-            fprintf(stderr, "Upload: the URL holds a password; give it in a credentials file\n");
-            return -1;
-        }
-        if (decode(authority, userLength, target->user, sizeof target->user) != 0) {
-            fprintf(stderr, "Upload: the URL's user name is too long or not valid\n");
-            return -1;
-        }
-        break;
+    if (at != NULL) {
+        const size_t userLength = (size_t)(at - authority);
+        if (memchr(authority, ':', userLength) != NULL)
+            return refuse("Upload: the URL holds a password; give it in a credentials file\n");
+        if (decode(authority, userLength, target->user, sizeof target->user) != 0)
+            return refuse("Upload: the URL's user name is too long or not valid\n");
     }
     const char *path = authority + authorityLength;
-    if (host == path || *host == ':') {
-        fprintf(stderr, "Upload: the URL names no host\n");
-        return -1;
-    }
+    if (host == path || *host == ':')
+        return refuse("Upload: the URL names no host\n");
     const size_t pathLength = strcspn(path, "?#");
     const char *rest = path + pathLength; // query and fragment, as they are
     const int named = !form && pathLength > 0 && path[pathLength - 1] != '/';
@@ -157,15 +165,11 @@
         nameFault = n < 0 || (size_t)n >= sizeof target->name;
     }
     // URL overflow is reported before a name problem, even when both occur.
-    if (file.overflow || sum.overflow) {
-        fprintf(stderr, "Upload: the URL with the file's name is longer than %d bytes\n",
-                UPLOAD_URL_SIZE - 1);
-        return -1;
-    }
-    if (nameFault) {
-        fprintf(stderr, "Upload: the file's name there is not valid or longer than %d bytes\n",
-                UPLOAD_NAME_SIZE - 1);
-        return -1;
-    }
+    if (file.overflow || sum.overflow)
+        return refuse("Upload: the URL with the file's name is longer than %d bytes\n",
+                      UPLOAD_URL_SIZE - 1);
+    if (nameFault)
+        return refuse("Upload: the file's name there is not valid or longer than %d bytes\n",
+                      UPLOAD_NAME_SIZE - 1);
     return 0;
 }
